The statistics benchmark measures the expense tree alone. The income analysis runs through the same engine queries with its own record prefix and category tree, yet its time is not reported here and its totals are not compared with a bare statement. We want the same measurements and sum comparisons for income, reported beside the expense figures as a query case of its own called "statistics-income". The existing "statistics" case should keep its name, measurements and report lines. When a comparison fails, the error should say whether income or expense figures disagree, including for the months.

The registered case "statistics" sets all.kind to engine::StatisticsKind::Expense and then works on that filter throughout. Its bare statements match: the shared lines fragment selects records whose first three characters are 'XFH', and the joined statement and the month statement both restrict TreeStruMx to TreeCode 'consume_type'. The labels say "expense root" as well. So everything measured here and everything compared by expectSame concerns expenses. The engine's filter has a second kind, Income, whose records start with "SRH" and whose categories live in another tree, and this benchmark does not exercise it.

That gap matters for two reasons. These cases give a time and a ratio, and they also throw when the engine's sum differs from the sum of the bare statement. An error that affects only the income prefix or the income tree would pass this benchmark. The income lines are also probably a much smaller share of the demo ledger, since it consists mostly of daily expenses with monthly salaries beside them. A query that has to skip most of the date range to find its lines can show a different ratio from one that keeps most of them.

The measurements themselves do not depend on the kind. Only three things vary: the record prefix, the tree code and the word in the labels. I therefore turn the body of the lambda into a function, runStatistics, which takes the database and the kind, and I register it twice. Copying the lambda for income would be the quick alternative, but then two long sets of SQL would have to be kept in step. Looping over both kinds inside the one case would also work, but an exception from the expense comparison would then prevent the income measurements within that case. Two registrations keep the kinds apart, and the existing name "statistics" continues to mean expenses.

For the prefix and the tree code I use engine::StatisticsLinePrefix, engine::StatisticsTree and engine::CategoryTreeCode rather than a second set of literals. For Expense they give "XFH" and "consume_type", which are exactly the values in the present SQL, so the expense statements keep the same text. For Income they give "SRH" and "earning_type". These values are constants of the program and not input from a person, so building them into the SQL text respects the rule that personal input is always bound. The category code in the month statement stays bound as :code and :length. CategoryTreeCode is declared in the category tree header, so I include that header directly instead of relying on another header to bring it in.

The price of using these helpers is that a wrong prefix returned by StatisticsLinePrefix would affect both sides of a comparison if the engine's query uses the same helper, which it probably does. I accept that, because the benchmark's job is to compare the aggregation and its cost, and a wrong constant belongs in a unit test of the helpers.

Take a ledger with expense lines of 120.00 and 30.00 and one income line of 5000.00. Under the present lines the root comparison sees 150.00 on both sides, and the 5000.00 is never read into any sum because its record does not start with XFH. Under the new lines the "statistics" case still compares 150.00 with 150.00, and "statistics-income" compares 5000.00 with 5000.00. If the engine lost a line of 1000.00 from a 5000.00 income total, the new case would throw "income root: 4000.00 <> 5000.00".

That message needs expectSame to accept a text composed at run time. Its last parameter is a const char* today, so I change it to const std::string&, which also makes the explicit std::string conversion in the throw unnecessary. The month comparison currently passes just "months", which would be ambiguous with two kinds, so it becomes "expense months" or "income months". This is the one text of the expense case that changes, and it appears only on a mismatch. The report line for the months keeps its wording, with the caption of the largest category.

A ledger without income lines is harmless. The grouped statements return no rows, drainSum returns zero, the engine's total is zero by its contract, and the check on top.rows.empty() returns before front() is used. The comparison does assume that every SRH line is booked on a category of the income tree, just as the present one assumes for XFH lines. Demo data goes through the ledger's own posting, so this is very likely true, but it should be checked with a run on the demo ledger.

There is no separate test to write, since the expectSame calls are the checks. A run of the benchmark should show that both cases finish without throwing, that the expense labels read as before, and that the income case prints its root, joined, across-levels and months lines. Within this file the expense object is defined before the income object, so the expense case registers first and its figures are likely to come first in the report.

@@ -1,11 +1,13 @@
-// The statistics of the expense tree over all years against the bare
-// statements that compute the same numbers: the breakdown of the whole tree
+// The statistics of the expense tree and of the income tree over all years,
+// a case for each, against the bare statements that compute the same
+// numbers: the breakdown of the whole tree
 // by its top-level categories (against the sums per booked category, and
 // against the sums per top-level category joined in SQL), the same across
 // levels, and the months of the largest category with its descendants.
 #include "QueryBench.h"
 
 #include "engine/Edition.h"
+#include "engine/masterdata/CategoryTree.h"
 #include "engine/queries/CategoryStatistics.h"
 
 #include <stdexcept>
@@ -31,18 +33,24 @@
     return sum;
 }
 
-void expectSame(engine::Money engineSum, engine::Money bareSum, const char* what)
+void expectSame(engine::Money engineSum, engine::Money bareSum, const std::string& what)
 {
     if (engineSum != bareSum)
-        throw std::runtime_error(std::string(what) + ": " + engineSum.format() + " <> " + bareSum.format());
+        throw std::runtime_error(what + ": " + engineSum.format() + " <> " + bareSum.format());
 }
 
-bench::RegisterQueryCase statistics("statistics", [](engine::Database& db) {
+// Measures one kind. The record prefix and the tree code are constants of the
+// engine, so they may stand in the text of the bare statements.
+void runStatistics(engine::Database& db, engine::StatisticsKind kind)
+{
     const auto user = owner();
+    const std::string label = kind == engine::StatisticsKind::Income ? "income" : "expense";
+    const std::string prefix = engine::StatisticsLinePrefix(kind);
+    const std::string tree = engine::CategoryTreeCode(engine::StatisticsTree(kind));
     engine::StatisticsFilter all;   // every year, everybody, every account
-    all.kind = engine::StatisticsKind::Expense;
+    all.kind = kind;
     const std::string lines = " from consume_record a where a.Rdate>='' and a.Rdate<='9999-12-31'"
-                              " and substr(a.recordid,1,3)='XFH'";
+                              " and substr(a.recordid,1,3)='" + prefix + "'";
 
     engine::CategoryBreakdown top;
     const double ms = bench::timeMedian(5, [&] { top = engine::QueryCategoryBreakdown(db, all, "", false, user); });
@@ -50,23 +58,23 @@
     const double bare = bench::timeMedian(5, [&] {
         perCategory = drainSum(db, "select a.TreeNodeID,sum(a.Rmoney)" + lines + " group by a.TreeNodeID");
     });
-    expectSame(top.total, perCategory, "expense root");
-    bench::reportRatio("expense root, all years (" + std::to_string(top.rows.size()) + " rows)", ms, bare);
+    expectSame(top.total, perCategory, label + " root");
+    bench::reportRatio(label + " root, all years (" + std::to_string(top.rows.size()) + " rows)", ms, bare);
     engine::Money joined;
     const double bareJoined = bench::timeMedian(3, [&] {
         joined = drainSum(db,
                           "select c.TreeNodeID,sum(a.Rmoney) from consume_record a"
-                          " join TreeStruMx b on b.TreeNodeID=a.TreeNodeID and b.TreeCode='consume_type'"
-                          " join TreeStruMx c on c.TreeCode='consume_type' and c.TreeNodeCode=substr(b.TreeNodeCode,1,2)"
-                          " where a.Rdate>='' and a.Rdate<='9999-12-31' and substr(a.recordid,1,3)='XFH'"
+                          " join TreeStruMx b on b.TreeNodeID=a.TreeNodeID and b.TreeCode='" + tree + "'"
+                          " join TreeStruMx c on c.TreeCode='" + tree + "' and c.TreeNodeCode=substr(b.TreeNodeCode,1,2)"
+                          " where a.Rdate>='' and a.Rdate<='9999-12-31' and substr(a.recordid,1,3)='" + prefix + "'"
                           " group by c.TreeNodeID");
     });
-    expectSame(top.total, joined, "expense root joined");
+    expectSame(top.total, joined, label + " root joined");
     bench::reportRatio("  against the top-level sums joined in SQL", ms, bareJoined);
 
     engine::CategoryBreakdown across;
     const double msAcross = bench::timeMedian(5, [&] { across = engine::QueryCategoryBreakdown(db, all, "", true, user); });
-    bench::reportRatio("expense root across levels (" + std::to_string(across.rows.size()) + " rows)", msAcross, bare);
+    bench::reportRatio(label + " root across levels (" + std::to_string(across.rows.size()) + " rows)", msAcross, bare);
 
     if (top.rows.empty()) return;
     const std::string code = top.rows.front().code;
@@ -78,13 +86,21 @@
     const double bareMs = bench::timeMedian(5, [&] {
         bareMonths = drainSum(db,
                               "select substr(a.Rdate,1,7),sum(a.Rmoney)" + lines +
-                                  " and a.TreeNodeID in (select TreeNodeID from TreeStruMx where TreeCode='consume_type'"
+                                  " and a.TreeNodeID in (select TreeNodeID from TreeStruMx where TreeCode='" + tree + "'"
                                   " and substr(TreeNodeCode,1,:length)=:code) group by substr(a.Rdate,1,7)",
                               code);
     });
-    expectSame(monthSum, bareMonths, "months");
+    expectSame(monthSum, bareMonths, label + " months");
     bench::reportRatio("months of " + top.rows.front().caption + " (" + std::to_string(months.size()) + " months)",
                        msMonths, bareMs);
+}
+
+bench::RegisterQueryCase statistics("statistics", [](engine::Database& db) {
+    runStatistics(db, engine::StatisticsKind::Expense);
+});
+
+bench::RegisterQueryCase incomeStatistics("statistics-income", [](engine::Database& db) {
+    runStatistics(db, engine::StatisticsKind::Income);
 });
 
 } // namespace
